When a terminal session in the test support gets stuck, the tests say too little. If output never finishes because something keeps the terminal open, the failure reads only "the terminal is still held" and does not say by what. If processes of the session survive the clean-up until its wait runs out, nothing is reported at all. Both cases should fail the test with the processes involved: number, name, state and session. A holder outside the leader's session should be found too. Sessions that end properly must behave as they do now.

Two waits in this class can run out, and neither tells the reader what to do next. In `all_output()` the wait is wrapped in `EXPECT_TRUE`, so a time-out does fail the test, but the message is the fixed text "the terminal is still held". In the destructor the result of `wait_until` is dropped. If processes are still there when it gives up, the code goes on to `close_terminal()` and the test can pass while they run on.

The second case matters because of the promise in the comment beside it, that a failed stop leaves nothing running to the tests after this one. When the promise is broken, a later test probably fails for a reason that has nothing to do with its own code. `wait_until` has a default time-out of 60 seconds, so the only sign today is a slow test.

For the destructor the information already exists. The lambda builds a map `left` of process number to name on every pass, and then throws it away because it is local to the lambda. I move `left` outside, assign it on each pass, and wrap the wait in `EXPECT_TRUE` in the same form that `all_output()` uses. After a time-out, `left` holds what the last pass found, so the message describes the processes that kept the loop going.

For `all_output()` the tempting shortcut is to print `processes_of_session(pid_)`. That answers a different question. A process of the session may have closed its descriptors and be harmless, while a background process that called `setsid` may have inherited the terminal and be the real holder. The second kind is the one a person has most trouble finding, and the shortcut would leave it out. So I look for open descriptors instead: for every process in `processes_now()`, I read the links under `/proc/<pid>/fd` and compare them with the slave's name.

One special case belongs in that comparison. A process that opens its controlling terminal through `/dev/tty` has a link that reads `/dev/tty`, not the `/dev/pts` name. That link alone says nothing about which terminal it is, because any session on the machine can have one. It counts only when the process belongs to the leader's session, whose controlling terminal is this one. The test program itself is not listed for its own side, since it holds the master and the master's link has a different name.

Take a leader that starts `sleep` under `setsid` and ends, where `sleep` has number 4310 and so leads session 4310. Today `all_output()` times out with "the terminal is still held". With the new lines the text is "the terminal is still held: 4310 sleep (state S, session 4310)". The session number differs from the leader's, which tells the author of the test that this is a process to hand to `also_end`.

Now take a destructor whose session 4200 contains a `cp` numbered 4207 that is stuck in an uninterruptible wait. Today the wait runs out and nothing is said. With the new lines the test fails with "still running after SIGKILL: 4207 cp (state D, session 4200)". The state is worth printing for this case, because `D` explains at once why the signal had no effect. `processes_of_session` returns only names, so the formatting helper takes state and session from a fresh `processes_now()`.

That fresh look opens a small window in which a process can end between being found and being described. The helper then writes "(ended since)" after the name instead of dropping the entry, because the process was in the way when the wait gave up. An empty map gives "no process found". That is a possible answer for the terminal: a holder that belongs to another user has a descriptor directory the test may not read, and a holder may also let go just after the time-out.

Reading `/proc` is full of such races, so the file system calls are the ones that take a `std::error_code`. A directory that cannot be opened ends the search of that process, and a link that has vanished reads as an empty path, which matches nothing. An exception while a failure message is being built would hide the very failure it should explain, and in the destructor path it would be worse still.

Cost is not a concern for sessions that end as they should. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so the scan of every process and every descriptor happens only after a time-out. The same property makes the `ptsname(master_)` call safe: the lambda returns true as soon as `master_` is negative, so a failed wait means that the master is still open. The polling, its conditions and the returned `output_` stay as they are.

One difference is visible to callers, and it is intended: a test whose session cannot be cleaned up now fails, where before it could pass. The failure is non-fatal, so the destructor still reaches `close_terminal()`. Callers such as the demo and test-run stop tests also list `processes_of_session` themselves, but as far as I know they do so before the object goes, so the destructor's check adds to theirs and does not replace it. No declaration has to change, because the helpers take everything they need as arguments and can stay local to this source.

A test should pin down the terminal case with a leader that puts a `sleep` in a session of its own and ends, and check that the failure text contains the number and name of `sleep`. It would need gtest's support for expected failures, and it would have to sit through the full time-out, so it is a slow one. The destructor case is hard to provoke, because an ordinary process does not survive SIGKILL. There I would rely on the message being built by the same helper as the terminal's.

@@ -3,6 +3,8 @@
  * here, read without blocking into output_. The fork sets up the child's terminal, streams and
  * signal state before the exec. ended() reaps the leader once and keeps its status. The destructor
  * kills the live processes of that session, and of the one given to also_end, until none is left.
+ * When that wait, or the one for the end of the output, runs out, the test fails with a list of
+ * the processes that are in the way.
  */
 #include "terminal_session.h"
 
@@ -20,6 +22,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -34,6 +38,62 @@
   }
   return found;
 }
+
+namespace {
+
+// Whether one of the process's descriptors is open on the path. A process of another user, or one
+// that ended meanwhile, cannot be looked into and counts as not having it open.
+bool has_open(pid_t pid, const std::string& path)
+{
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    // A descriptor closed since the listing reads as an empty path.
+    std::error_code closed;
+    if (std::filesystem::read_symlink(entry->path(), closed).string() == path)
+      return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Every process that has the terminal open, with its name, whatever session it is in; `session` is
+// the one whose controlling terminal it is.
+std::map<pid_t, std::string> holders_of_terminal(const std::string& terminal, pid_t session)
+{
+  std::map<pid_t, std::string> found;
+  for (const auto& [pid, process] : processes_now()) {
+    // Opened as /dev/tty, the terminal keeps that name in /proc, which means this terminal only
+    // within its own session.
+    if (has_open(pid, terminal) || (process.session == session && has_open(pid, "/dev/tty")))
+      found[pid] = process.name;
+  }
+  return found;
+}
+
+// The processes for a failure message, as in "12 bash (state S, session 12), 15 cp (state D,
+// session 12)". The state tells a process that SIGKILL cannot reach yet (D) from a live one.
+std::string listed(const std::map<pid_t, std::string>& processes)
+{
+  if (processes.empty())
+    return "no process found";
+  const std::map<pid_t, process_entry> now = processes_now();
+  std::string text;
+  for (const auto& [pid, name] : processes) {
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(pid) + " " + name;
+    const auto entry = now.find(pid);
+    if (entry == now.end())
+      text += " (ended since)";
+    else
+      text += std::string(" (state ") + entry->second.state + ", session " +
+              std::to_string(entry->second.session) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 terminal_session::terminal_session(const std::vector<std::string>& arguments, bool stderr_closed_pipe)
 {
@@ -90,9 +150,11 @@
 terminal_session::~terminal_session()
 {
   if (pid_ > 0) {
-    // A failed stop leaves nothing running to the tests after this one.
-    wait_until([&] {
-      std::map<pid_t, std::string> left = processes_of_session(pid_);
+    // Outlives the wait, so that the message can name what the last pass still found.
+    std::map<pid_t, std::string> left;
+    // A failed stop leaves nothing running to the tests after this one, or this one fails.
+    EXPECT_TRUE(wait_until([&] {
+      left = processes_of_session(pid_);
       if (other_session_ > 0)
         left.merge(processes_of_session(other_session_));
       for (const auto& [pid, name] : left)
@@ -102,7 +164,7 @@
       if (!ended_)
         ended(nullptr);
       return left.empty();
-    });
+    })) << "still running after SIGKILL: " << listed(left);
   }
   close_terminal();
 }
@@ -126,7 +188,8 @@
       output_.append(buffer, static_cast<std::size_t>(got));
     // Any of the three means no more output can arrive.
     return master_ < 0 || (got < 0 && errno == EIO) || got == 0;
-  })) << "the terminal is still held";
+    // A wait that ran out means master_ is still open, so the terminal's name can be had from it.
+  })) << "the terminal is still held: " << listed(holders_of_terminal(ptsname(master_), pid_));
   return output_;
 }
 
